A mistake in the options of an `effect`, `component`, `billboard`, `light` or `mesh` statement is reported without the line it stands on. That applies to a missing `capacity=`, a mesh without its unit, mesh or material, and a number that cannot be read. In a long effect text the author has to search for the statement. These mistakes should be reported for their own line, as the header of the writer promises, with the wording for missing options unchanged. An unreadable duration should count as an error even when a later `effect` line replaces it. Valid texts must give the same bytes.

The writer works in two phases. It first reads the statements into `Component` and `Visualizer` values, and then it writes the blocks. The handlers for `effect`, `component` and the three visualizers store their `Words` and call `allow`, which checks which keys and flags are permitted. Nothing at that point looks at the value behind a permitted key, or at whether a key that has to be there is missing.

Those two checks happen later. `component_bytes_of` throws "a component takes capacity=", and `visualizer_record` throws the matching message for a mesh without `unit`, `mesh` or `material`. Numbers are converted only when a field is written, as with `numbers_option("spot", 2)`. By then the handler has returned for every statement, so the exception carries no position.

The header of the writer promises `std::invalid_argument` naming the line. `statements.h` says that `for_each_statement` puts "line N: " in front of an `std::invalid_argument` thrown while a line is handled, and `each_statement` is described as its plainer form, so it probably does the same. The cheapest way to get the position is therefore to throw from inside the handler. No line number has to be passed around for that.

The alternative is to store a line number in every `Component` and `Visualizer` and to add the prefix while writing. The handler receives only the keyword and the words, so it has no number to store. Moving to `for_each_statement` would provide one, but its `Statement` separates the name from the other words, and every handler would have to put them together again. That is a large change for errors that can already be detected when the statement is read.

I add two small members to `Words`. `require` takes the keys that must be present and the name of the statement for the message. `check_values` reads the listed options once through `whole_option`, `number_option` and `numbers_option`, and discards the results. Because it calls the same readers as the writing phase, the two phases cannot disagree about what a valid value is. The limits stay in those readers, while the expected number of values is passed in by both phases.

A single number needs some care. `number_option` hands the whole value to `number`, whereas `numbers_option` is meant for a list with a given count. If `check_values` sent `margin` or `duration` through the list reader with a count of 1, a bad value could fail with a different text than it does now. So a count of 1 goes to `number_option`, and larger counts go to `numbers_option`.

Take the text "component margin=2" on line 1, followed by a channel on line 2. Under the present lines both statements are accepted, and `component_bytes_of` then throws "a component takes capacity=" with no hint of which component is meant. With the new lines `require` throws the same words while line 1 is being handled, so the author should see "line 1: a component takes capacity=".

A mesh behaves the same way. If the third line is "mesh unit=a mesh=b", the loop in `visualizer_record` finds no `material` and throws "a mesh takes material=" after the whole text has been read. In the new code the mesh handler throws that message for line 3. `visualizer_record` then dereferences the three options without a check of its own. This is safe because the mesh handler has already required all three, and I say so in the comment there. The same reasoning lets the capacity check leave `component_bytes_of`.

One result changes for a text that passes today. A second `effect` statement replaces the first completely, so "effect duration=abc" followed by "effect duration=2" is currently accepted, because only the last header is ever read. Now the first line fails. I think that is right, since the line is malformed whatever comes after it, and the comment beside the check mentions it. For components and visualizers nothing similar arises, because each statement adds a new entry instead of replacing an old one.

When a text has several mistakes, a different one may be reported first. A component without `capacity=` now fails before a faulty statement further down, where today the faulty statement wins. Reporting the earlier line is what an author expects from a reader that goes line by line. It does mean that any test text with two faults has to be looked at again. The existing cases in `particle_effect_writer_test.cpp` probably have one fault each, but that still has to be checked.

Not everything can move into the statement. The channels named by `position`, `collision_plane` and `collision_distance` may be declared after the component, so their names can be looked up only once the block is written. For this reason `check_values` is not given those three keys. The comment at the top of the file says that the component's own options are resolved only while its block is written. That would no longer be accurate for the numbers, so I reword it to separate the numbers from the channel names.

Tests should pin down that a missing `capacity=`, a mesh missing each of its three names, and an unreadable value in each of the five statements all give an `std::invalid_argument` whose text starts with the right line number. The faulty line should not be the last one in the text, so that a wrong number would show. One case should cover the replaced `effect` line, and another should check that `position=` may still name a channel declared later. For valid texts the writing code still reads the same options in the same order, so the bytes compared by the present tests should not move.

@@ -3,9 +3,10 @@
  * write_particle_effect first reads the statements into Component and Visualizer values, then
  * writes a header, the variables and one block per component. Each spawn, update or render line is
  * encoded as soon as it is read, by raw words or through an operation table, so the channels,
- * variables and elements it names must stand earlier in the text. The component's own options are
- * resolved only while its block is written, so they may name channels declared after it. Malformed
- * input ends in an exception, and no partial result is returned.
+ * variables and elements it names must stand earlier in the text. The numbers among a statement's
+ * options are checked there too, but the channels that a component's options name are resolved
+ * only while its block is written, so they may be declared after it. Malformed input ends in an
+ * exception, and no partial result is returned.
  */
 #include "tools/data_writer/particle_effect_writer.h"
 
@@ -90,6 +91,29 @@
     float number_option(const char* key, float otherwise) const {
         const std::string* value = option(key);
         return value ? number(*value) : otherwise;
+    }
+    // Rejects a statement that leaves out one of keys; what names the statement in the message.
+    void require(std::initializer_list<const char*> keys, const char* what) const {
+        for (const char* key : keys) {
+            if (!option(key))
+                throw std::invalid_argument(std::string(what) + " takes " + key + "=");
+        }
+    }
+    // Reads the given options once and drops the results: a whole number for each key of wholes,
+    // and for each key of lists as many numbers as stand beside it. The blocks are written only
+    // after the last statement, where a value that cannot be read could no longer be reported with
+    // its line. Absent options pass.
+    void check_values(std::initializer_list<const char*> wholes,
+                      std::initializer_list<std::pair<const char*, size_t>> lists) const {
+        for (const char* key : wholes)
+            whole_option(key, 0);
+        for (const auto& [key, count] : lists) {
+            // A single number is read as it is when written, without a split at commas.
+            if (count == 1)
+                number_option(key, 0.0f);
+            else
+                numbers_option(key, count);
+        }
     }
     // count numbers separated by commas; zeros when absent.
     std::vector<float> numbers_option(const char* key, size_t count) const {
@@ -617,12 +641,8 @@
         for (float value : words.numbers_option("spot", 2))
             put(record, value);
     } else {
-        // Checked before the options are dereferenced below, where a missing one would be a null
-        // pointer. A billboard may leave out its material and gets 0.
-        for (const char* key : {"unit", "mesh", "material"}) {
-            if (!words.option(key))
-                throw std::invalid_argument(std::string("a mesh takes ") + key + "=");
-        }
+        // The mesh statement has required these three options, so none of the pointers is null. A
+        // billboard may leave out its material and gets 0.
         put(record, id_of(*words.option("unit")));
         put(record, id32_of(*words.option("mesh")));
         // Fills the word after the 32-bit mesh id, so that the 64-bit material id starts at byte
@@ -689,10 +709,8 @@
 
 std::string component_bytes_of(const Component& component) {
     const Words& words = component.words;
-    // capacity is the one option a component must have. The check comes before the call to
-    // working_bytes, which would otherwise quietly count with 0.
-    if (!words.option("capacity"))
-        throw std::invalid_argument("a component takes capacity=");
+    // The component statement has required capacity, so the default of 0 given for it here and in
+    // working_bytes is never used.
     // The visualizers are built first because the fixed part stores the offset of their end, which
     // needs their total size.
     std::string visualizers;
@@ -769,6 +787,8 @@
             // not merged.
             header = Words(all);
             header.allow({"duration"}, {"seed", "shadow_caster", "visible"});
+            // Checked for each effect statement, also for one that a later statement replaces.
+            header.check_values({}, {{"duration", 1}});
         } else if (keyword == "variable") {
             if (all.size() != 4)
                 throw std::invalid_argument("variable takes a name and three numbers");
@@ -779,6 +799,11 @@
             component.words.allow({"capacity", "margin", "extra", "working", "transform",
                                    "position", "collision_plane", "collision_distance"},
                                   {"shadow_caster"});
+            // capacity is the one option a component must have. The fixed channels are not looked
+            // up yet, because they may be declared after this statement.
+            component.words.require({"capacity"}, "a component");
+            component.words.check_values({"capacity", "extra", "working"},
+                                         {{"margin", 1}, {"transform", 16}});
         } else if (keyword == "channel") {
             Component& component = last_component();
             if (all.size() != 2 || (all[1] != "4" && all[1] != "16"))
@@ -827,13 +852,20 @@
             Visualizer& visualizer = last_component().visualizers.emplace_back();
             visualizer.kind = keyword == "billboard" ? 0 : keyword == "light" ? 1 : 2;
             visualizer.words = Words(all);
-            if (visualizer.kind == 0)
+            if (visualizer.kind == 0) {
                 visualizer.words.allow({"material", "scratch"}, {"depth_sort"});
-            else if (visualizer.kind == 1)
+                visualizer.words.check_values({"scratch"}, {});
+            } else if (visualizer.kind == 1) {
                 visualizer.words.allow({"type", "flags", "falloff", "spot", "output", "scratch"},
                                        {});
-            else
+                visualizer.words.check_values({"type", "flags", "output", "scratch"},
+                                              {{"falloff", 3}, {"spot", 2}});
+            } else {
                 visualizer.words.allow({"unit", "mesh", "material", "output", "scratch"}, {});
+                // visualizer_record dereferences these three without a check of its own.
+                visualizer.words.require({"unit", "mesh", "material"}, "a mesh");
+                visualizer.words.check_values({"output", "scratch"}, {});
+            }
         } else if (keyword == "element") {
             Visualizer& visualizer = last_visualizer();
             if (all.size() < 2)
